DeviceId and UploadRank each pack several jobs into one body. DeviceId reads and trims the machine id, hashes it, checks a stored id and makes a random one. UploadRank nests the list request's reply handler inside the upload's handler, and the two failure messages repeat the same text and formatting. Please untangle both, so that each step of obtaining an id and each reply in the leaderboard chain can be read separately, and the failure message is written once. Behaviour must stay as it is: same ids, same stored value, same requests, same log texts, same handling of a refused name.

DeviceId currently does four things in a row. It opens machineIdPath and takes the first line, strips trailing spaces and carriage returns with a pop_back loop, and hashes the salted result into an id if anything remains. Otherwise it looks in the store, and if the value there is not acceptable it draws random numbers and keeps a new id. The actual rule is short: machine id first, stored id second, random id last. That rule is hard to see among the stream handling, the two hash bases and the bit shifting.

UploadRank has a similar problem in a different form. Its last statement is a Get whose callback contains another Get with its own callback. The reader has to follow three outcomes of the upload and two outcomes of the list at increasing indentation. The two failure branches also call eng::Log with formats that differ in a single word, "upload" or "list", followed by the same cast of nHttpCode and the same error text. If someone changes one format, the other can easily be forgotten.

I want to give each step a name and leave the two member functions as the short sequences they really are. The helpers belong in the unnamed namespace next to Hex24 and RecordMac, because nothing outside needs them. Adding private members to DesktopJavaSide would also work, but it would change the header for functions that use no state of the object, so I prefer free functions.

For the id, ReadMachineId returns the trimmed first line, HashedId does the salting and the two hashes, and RandomId does the drawing. DeviceId then calls them in order and keeps the store access itself, since the stored value and its key are part of the decision it makes. The salt, the two bases and the call to Hex24 must move over unchanged. A different salt or basis would give every desktop player whose id comes from the machine id a new id, and the server would probably treat them as a different device.

The trimming loop can become one erase with find_last_not_of(" \r") + 1. For a first line of "ab12" followed by a space and a carriage return, the present loop pops two characters and leaves "ab12". In the new form find_last_not_of gives 3, so the erase starts at index 4 and also leaves "ab12". For a line holding only blanks, the loop pops until the string is empty. The new form gets npos, npos + 1 wraps to 0, and everything is erased. That wrap is well defined because the type is unsigned, but it deserves a comment, as it is not obvious at a glance.

A path that cannot be opened must still lead to the stored id. I keep the if statement with the stream as its initializer inside ReadMachineId, so a failed open skips getline and returns an empty string, just as machine stays empty today. An empty file and a first line of blanks end up in the same place. DeviceId needs only one test, machine.empty(), to cover these cases.

IsDeviceId can be simplified along with this. It now checks the size, then loops over the characters with two range comparisons. A size comparison combined with find_first_not_of over the sixteen accepted characters says the same thing in one expression. For "000000000000000100000002" both forms return true, since it has 24 characters and all are digits. With a capital A in place of one digit, the loop returns false at that character, and find_first_not_of returns its position rather than npos, so the result is false again. A string of 23 characters fails the size test in both.

In RandomId I keep the expression that builds the high and low halves exactly as written, with the three calls to rd() and the same division between a and b. The values are random, so no caller can depend on them, but there is no reason to alter how much randomness goes into the id. The setStringForKey and flush calls after it stay in DeviceId, so a new id is still stored before it is returned.

For the leaderboard, I split the callbacks into OnUpload and OnList. OnList has the signature that Get expects, so it can be passed directly. OnUpload also needs the name and the list URL, so UploadRank passes a small lambda that captures both by value and forwards them. Capturing by value matters: the reply arrives on a later frame, when the name parameter and the local listUrl no longer exist. The present lambda captures them by value for the same need.

The order of the tests in OnUpload has to stay. A 409 answer has bOk false, because bOk requires a status below 400, so testing bOk first would turn a refused name into a log line and the player would not be told. The comment that explains this moves with the test. NameTaken is a public static member, so a free function can call it once it is qualified with DesktopJavaSide.

LogFailure takes the word that differs and the reply. With nHttpCode 500 and the error text "refused", the present upload branch logs "leaderboard upload: code: 500 (refused)", and LogFailure("upload", up) produces the same string, because the word now fills a %s in the same position. The list branch gives "leaderboard list: code: 500 (refused)" in both versions. The level also stays the same, since the helper still calls eng::Log and not LogWarning.

I considered replacing RecordMac with the record's own Mac(), which looks like the same read. It is not quite the same, because Mac() also cuts the text at the first byte that is not valid UTF-8. A damaged record could then send a different id, so I leave RecordMac alone. One comment does need attention: the note above Fnv1a says that the basis parameter lets DeviceId draw two hashes, and that job now belongs to HashedId.

The existing tests compare repeated DeviceId calls for a machine id file and for a missing one, and they should pass unmodified. If I extend them, I would pin down that "ab12" with and without trailing blanks gives the same id, and that a first line of blanks falls back to the stored id. For the upload chain, useful checks are that a 409 reaches NameTaken without a list request, and that a failure in either request logs its own word. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -26,7 +26,7 @@
 
 namespace {
 // The unsigned char keeps bytes above 0x7f from sign-extending into the high bits of the hash.
-// Taking the basis as a parameter lets DeviceId draw two different hashes from one text.
+// Taking the basis as a parameter lets HashedId draw two different hashes from one text.
 uint64_t Fnv1a(const std::string& text, uint64_t basis) {
     uint64_t h = basis;
     for (unsigned char c : text) {
@@ -39,10 +39,7 @@
 // Accepts just the form Hex24 writes, so a kept id with capitals or another length is replaced by
 // a new one.
 bool IsDeviceId(const std::string& id) {
-    if (id.size() != 24) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // a gives 16 digits and the low 32 bits of b give 8, both zero-padded, so the length is always 24:
@@ -54,31 +51,67 @@
     return buf;
 }
 
+// The first line of the file without trailing spaces and carriage returns; empty when the file
+// cannot be opened.
+std::string ReadMachineId(const std::string& path) {
+    std::string machine;
+    if (std::ifstream in(path); in) std::getline(in, machine);
+    // A line of blanks alone gives npos, and npos + 1 wraps to 0, so all of it is erased.
+    machine.erase(machine.find_last_not_of(" \r") + 1);
+    return machine;
+}
+
+// Salted, so the id the server sees is not the machine's own.
+std::string HashedId(const std::string& machine) {
+    const std::string salted = "squadline-device:" + machine;
+    return Hex24(Fnv1a(salted, 0xcbf29ce484222325ULL), Fnv1a(salted, 0x84222325cbf29ce4ULL));
+}
+
+std::string RandomId() {
+    std::random_device rd;
+    uint64_t a = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    uint64_t b = rd();
+    return Hex24(a, b);
+}
+
 // The array size bounds the length, so a field filled to its last byte without a terminator is not
 // read past its end.
 std::string RecordMac() {
     CSaveData* rec = GetSaveData();
     return std::string(rec->szMac, strnlen(rec->szMac, sizeof rec->szMac));
 }
+
+// step names the request that failed: "upload" or "list".
+void LogFailure(const char* step, const sNetReply& reply) {
+    eng::Log("leaderboard %s: code: %i (%s)", step, static_cast<int>(reply.nHttpCode),
+             reply.error.c_str());
+}
+
+void OnList(const sNetReply& list) {
+    if (list.bOk)
+        OneRank(1, 1, 1, 1, list.body);
+    else
+        LogFailure("list", list);
+}
+
+void OnUpload(const std::string& name, const std::string& listUrl, const sNetReply& up) {
+    // Tested ahead of bOk, so that a conflict reaches the player instead of ending as a log line.
+    if (up.nHttpCode == 409)
+        DesktopJavaSide::NameTaken(name);
+    else if (!up.bOk)
+        LogFailure("upload", up);
+    else
+        CNetWorker::instance().Get(listUrl, OnList);
+}
 } // namespace
 
 std::string DesktopJavaSide::DeviceId(eng::KeyValueStore& store, const std::string& machineIdPath) {
-    std::string machine;
     // A file that cannot be opened leaves machine empty, which leads to the stored id below.
-    if (std::ifstream in(machineIdPath); in) std::getline(in, machine);
-    while (!machine.empty() && (machine.back() == ' ' || machine.back() == '\r'))
-        machine.pop_back();
-    if (!machine.empty()) {
-        // Salted, so the id the server sees is not the machine's own.
-        std::string salted = "squadline-device:" + machine;
-        return Hex24(Fnv1a(salted, 0xcbf29ce484222325ULL), Fnv1a(salted, 0x84222325cbf29ce4ULL));
-    }
+    const std::string machine = ReadMachineId(machineIdPath);
+    if (!machine.empty()) return HashedId(machine);
     std::string kept = store.getStringForKey(kDeviceIdKey);
     if (IsDeviceId(kept)) return kept;
-    std::random_device rd;
-    uint64_t a = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-    uint64_t b = rd();
-    std::string id = Hex24(a, b);
+    std::string id = RandomId();
     store.setStringForKey(kDeviceIdKey, id);
     store.flush();
     return id;
@@ -93,26 +126,8 @@
         return;
     }
     std::string listUrl = server + "/varkoth?type=1&mac=" + CNetWorker::Escape(mac);
-    CNetWorker::instance().Get(CNetBase::UploadUrl(server, mac, name, face, score), [name, listUrl](
-                                                                                        const sNetReply& up) {
-        // Tested ahead of bOk, so that a conflict reaches the player instead of ending as a log
-        // line.
-        if (up.nHttpCode == 409) {
-            NameTaken(name);
-            return;
-        }
-        if (!up.bOk) {
-            eng::Log("leaderboard upload: code: %i (%s)", static_cast<int>(up.nHttpCode), up.error.c_str());
-            return;
-        }
-        CNetWorker::instance().Get(listUrl, [](const sNetReply& list) {
-            if (list.bOk)
-                OneRank(1, 1, 1, 1, list.body);
-            else
-                eng::Log("leaderboard list: code: %i (%s)", static_cast<int>(list.nHttpCode),
-                         list.error.c_str());
-        });
-    });
+    CNetWorker::instance().Get(CNetBase::UploadUrl(server, mac, name, face, score),
+                               [name, listUrl](const sNetReply& up) { OnUpload(name, listUrl, up); });
 }
 
 void DesktopJavaSide::NameTaken(const std::string& name) {
